The two benchmarks in the persistence bench each work out for themselves how many bytes one pass over the album definition covers. The same file size query and cast stand in both, although their bytes per second are meant to be compared directly. If one copy changes, the comparison silently stops being fair. The size should be settled in one place, together with the path, when the definition is written, and both benchmarks should report from it. Timed work, benchmark names and reported throughput stay as they are. If the file cannot be created, the failure may surface before timing starts.

DefinitionFile writes the album definition on its first call and returns only the path. Each benchmark takes that path, runs its loop, and then calls SetBytesProcessed with state.iterations() multiplied by a cast of std::filesystem::file_size(file). The expression is identical in BM_DefinitionPump and BM_PugixmlParse, and each copy asks the file system again for a number that was settled when the file was written.

The comment in BM_DefinitionPump explains why this matters: both benchmarks count the file's size once per iteration, so their bytes per second can be compared directly. At present that rule holds only because two separate statements happen to agree. Someone who adjusts the accounting in one benchmark gets no hint from the compiler that the other needs the same change. The cause is that the function which knows the file hands out half of what its users need.

I therefore let that function return a small record, TDefinition, with the path in File and the size in Bytes, and I rename it to Definition because it no longer yields just a file name. The record sits in the same static that holds the path now, so it is filled on the first call and shared afterwards. The conversion to int64_t happens once, where the record is built, and each benchmark is left with a single multiplication by definition.Bytes.

A helper that takes the state and the path and calls SetBytesProcessed would also remove the repeated expression. It would still query the file after every benchmark run, though, and path and size would remain two things to keep in step. Taking text.size() would avoid the query altogether, but it describes the string in memory and not the file on disk. The stream's state is not checked after the write, so a short write would go unnoticed and the figure would be too high. Asking file_size keeps the meaning that the number has today.

The order inside the lambda matters. The std::ofstream is a temporary, so it is flushed and closed at the end of its own statement, and the return statement that calls file_size comes after it. The size is therefore that of the complete file. The existing comment gives this closing as the reason why the path can be handed out, and I extend it to the measuring, since that now depends on the same fact.

As an example, take a definition of 5,000,000 bytes and a run of 20 iterations. Under the present lines each benchmark queries the size after its loop and reports 20 times 5,000,000, which is 100,000,000 bytes. With the record, Bytes is 5,000,000 from the first call on, and both benchmarks again report 100,000,000. With 8 iterations in one and 20 in the other, the totals are 40,000,000 and 100,000,000 either way, because only the iteration count differs between them.

One edge case shifts. If the file cannot be created and none exists from an earlier run, file_size throws. Today BM_PugixmlParse would first go through its loop with an empty string and throw only afterwards, whereas now the exception comes from Definition before any loop starts. I consider that better, since timings of an empty input mean nothing. If an older file exists but cannot be overwritten, its size is what gets reported, as happens now. A file altered by someone else in the middle of a run would keep its first size, which is acceptable for a temporary file that the bench itself writes.

The timed regions keep their work: the pump still calls reader.Transfer(writer, reader), and the pugixml loop still opens, reads and parses the file in each iteration, only taking the path from definition.File. The function names passed to BENCHMARK stay the same, so the ratio goal, which finds its two benchmarks by name and compares their times, is unaffected. I see no need for a separate test. What is worth checking is that both benchmarks still run and that, for each, the bytes processed divided by the iterations equals the size of the file on disk.

@@ -67,11 +67,18 @@
 const char* const kPageTail = "      </formes>\r\n    </pag>\r\n";
 const char* const kTail = "  </pages>\r\n</prj>\r\n";
 
-// The definition, written once per run.
-const std::string& DefinitionFile() {
-  // The lambda runs on the first call only. Later calls return the stored path, so both benchmarks
-  // read the same bytes whichever of them runs first.
-  static const std::string path = [] {
+// The definition on disk. Path and size travel together, so the benchmarks cannot disagree on how
+// many bytes one pass over the file covers.
+struct TDefinition {
+  std::string File;
+  int64_t Bytes;
+};
+
+// The definition, written and measured once per run.
+const TDefinition& Definition() {
+  // The lambda runs on the first call only. Later calls return the stored record, so both
+  // benchmarks read and count the same bytes whichever of them runs first.
+  static const TDefinition definition = [] {
     std::string text = kHead;
     for (int page = 0; page < kPages; ++page) {
       text += kPageHead;
@@ -82,21 +89,21 @@
     const std::string file =
         (std::filesystem::temp_directory_path() / "pb_bench_album.def").string();
     // Binary mode keeps the CR LF pairs as written. The temporary stream closes at the end of this
-    // statement, so the file is complete before its path is handed out; a file left by an earlier
-    // run is overwritten.
+    // statement, so the file is complete before it is measured and handed out; a file left by an
+    // earlier run is overwritten.
     std::ofstream(file, std::ios::binary) << text;
-    return file;
+    return TDefinition{file, static_cast<int64_t>(std::filesystem::file_size(file))};
   }();
-  return path;
+  return definition;
 }
 
 // Keeps nothing: what is measured is the reading and the pump.
 class TNullWriter : public persist::IPersistWriter {};
 
 void BM_DefinitionPump(benchmark::State& state) {
-  const std::string& file = DefinitionFile();
+  const TDefinition& definition = Definition();
   // Reader and writer are made once, outside the loop, so constructing them is not timed.
-  persist::TPersistXML reader(file);
+  persist::TPersistXML reader(definition.File);
   reader.Kind = persist::TPersists::kSave;
   TNullWriter writer;
   // The reader drives the transfer and is also passed as its own source; the same reader object
@@ -104,25 +111,23 @@
   for (auto _ : state) reader.Transfer(writer, reader);
   // Both benchmarks count the file's size once per iteration, so their bytes per second can be
   // compared directly.
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(file)));
+  state.SetBytesProcessed(state.iterations() * definition.Bytes);
 }
 BENCHMARK(BM_DefinitionPump)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlParse(benchmark::State& state) {
-  const std::string& file = DefinitionFile();
+  const TDefinition& definition = Definition();
   // The file is opened, read and parsed anew in each iteration, and freeing the string and the
   // tree is timed as well.
   for (auto _ : state) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(definition.File, std::ios::binary);
     // The extra parentheses round the first iterator keep this line from being parsed as a
     // function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     pugi::xml_document document;
     benchmark::DoNotOptimize(document.load_buffer(bytes.data(), bytes.size()));
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(file)));
+  state.SetBytesProcessed(state.iterations() * definition.Bytes);
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
